The interface node split keeps a record on the mesh, `splitNodeOriginals`, that says which node each duplicate copies. Its pair rows also name the interface face by local index on both sides. The tests never look at either directly, so a wrong entry could go unnoticed or surface only as a confusing failure in the face extraction. Please cover both, for a split on side A and on side B. The record should stay empty when a split is refused or matches nothing. Also cover node ids with gaps, and a bad interface resistance listed after a good one.

The split has two kinds of output: the rows it returns, and what it leaves on the mesh. The tests look closely at the rows and at which elements hold which nodes, but they skip one piece of the mesh state. `Mesh::splitNodeOriginals` maps a duplicate id to the id of the node it copies, and its declaration says that it is empty while no node is split. Through this map, a face that the split tore into two counts as one face again, so a wrong entry damages the later reading of the mesh.

The pair rows have a similar gap. `side_a_local_face` and `side_b_local_face` start at -1, and together with the element ids they name the two boundary faces that the interface heat crosses. No check reads them. If they stayed at -1, or if the two sides were exchanged, the present tests would say nothing about it.

The record belongs to every successful split, so a shared helper suits it better than one more isolated assertion. The file already works this way with `expectPointersIntoNodeArray` and `expectStrictlyAscendingIds`. I add `expectOriginalsRecorded`, which takes the mesh and the `Split` result, and I call it where the split takes an unusual form: two interfaces that share nodes, and a second-order face.

The helper builds the expected map from the split rows and compares it with `splitNodeOriginals` as a whole. Comparing whole maps matters, because a lookup per row would accept stale or surplus entries. The helper also fails when the rows list one duplicate id twice, since building the map would otherwise hide that.

For each row, the helper looks up both the original and the duplicate with `indexOf` and compares x, y and z with the row. I use `indexOf` and not `findNode`, because `findNode` returns the first index whose id is not less than the one asked for, so a missing id would quietly yield a neighbouring node. Exact equality is right for the coordinates, since a duplicate is a copy and involves no arithmetic.

The last part of the helper covers the pair rows: the duplicate of each pair must be known, and its original must match. This ties the three descriptions of the split together, namely the split rows, the pair rows and the mesh record.

The test with two interfaces is a good example of what this adds. Each interface has one quadrilateral face with four nodes, and the two faces share the two nodes of the common edge. There are eight pair rows, but only 4 + 4 - 2 = 6 distinct duplicates. The present lines check that the last pair has `node_pair_index` 7 and `face_index` 2, which says nothing about the record. The new lines require exactly 6 entries in `splitNodeOriginals`, and they require those entries to agree with the rows.

The opposite case is just as important. When an interface resistance is refused, when the property ids match nothing, or when the ids run past the int range, the record must be empty. In these three tests the surrounding lines already check that the node set or its node count is unchanged. One more assertion in each place is enough, because the helper has no rows to compare there.

Refusals are so far tried with a single interface resistance at a time. The declaration of the split promises that the mesh is unchanged at the first bad one, and this promise is most at risk when a good entry comes first, because an implementation that splits while it validates would already have touched the mesh. I therefore list "first" as valid and give "second" an `h` of -1.0. The expected message is "interface thermal resistance 'second' requires h >= 0.", the same wording as for a single entry. The node set, the node count, the record and the node ids of each volume element must all be as before.

For the local faces, I compare against the faces that `extractThermalMeshFaces` gives after the split. I could also ask each element for the nodes of its local face, but that would check the two sides separately. The extracted faces carry an owner and a neighbour, each with its local index, so I can demand that the side-A name and the side-B name lead to the same face record. This is what it means for the torn face to be one face again.

Each extracted face lists its nodes as its owner holds them. If the owner lies on the split side, these must be the duplicates of the face's pairs, otherwise the originals. I collect these ids per face and compare them with the set of the face's `nodeIds`, so a missing or foreign pair fails as well. Either side may be the owner, so the test works this out from `ownerElementId` and does not assume that side A comes first.

This test runs on hexahedra, prisms and tetrahedra, with the split on `side_a` and on `side_b`. The interface plane has 2 x 2 cells, which gives 4 quadrilateral faces for hexahedra and prisms and 8 triangles for tetrahedra. Fixing these counts prevents the loop from passing on an empty list of pairs. I rely on the local indices in the rows and in the extracted faces following the same numbering. The comments on the rows say that they name boundary faces, and the face records take their local index from such a face, so this is probably safe.

The remaining case is numbering. With `firstId` 10 and `idStep` 7 on a 4 x 2 x 2 box, the 45 nodes run from 10 to 318 with gaps of six unused ids between neighbours. The nine nodes on the plane x = 0.5 are `nodeId(2, j, k)`, from 24 to 304. Their duplicates must take exactly the ids 319 to 327. An implementation that counted on from the number of nodes would start at 46, inside the existing range, and a dense numbering starting at 1 cannot show that mistake, because there the largest id equals the node count.

The existing assertions stay as they are, and only the opening comment grows, so that it also mentions the mesh's record and the face names. The new code uses standard containers that the tests already use and functions that the included headers declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // The interface node split: which interface resistances are refused and why, the
 // duplicated nodes and their ids, which elements and group faces take the
-// duplicates, and that every node holder points into the new node array.
+// duplicates, that every node holder points into the new node array, and that
+// the mesh's record of the originals and the rows' face names fit the split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
   // And so every node is found by the search that relies on it.
   for (int i = 0; i < mesh.nodeSet->no_nodes; ++i)
     EXPECT_EQ(mesh.nodeSet->findNode(0, mesh.nodeSet->no_nodes - 1, mesh.nodeSet->nodes[i].id), i);
+}
+
+// The mesh records the original of each duplicate exactly as the split rows
+// list them, both nodes stand where the row says, and the pair rows join the
+// same two nodes.
+void expectOriginalsRecorded(const fem::Mesh& mesh, const Split& result) {
+  std::map<int, int> originalOf;
+  for (const config::InterfaceThermalResistanceNodeSplitRow& row : result.splits) {
+    EXPECT_TRUE(originalOf.emplace(row.duplicate_node_id, row.original_node_id).second)
+        << "duplicate " << row.duplicate_node_id << " is listed twice";
+    for (int id : {row.original_node_id, row.duplicate_node_id}) {
+      const int at = mesh.nodeSet->indexOf(id);
+      ASSERT_GE(at, 0) << "no node " << id;
+      const fem::Node& node = mesh.nodeSet->nodes[at];
+      EXPECT_EQ(node.x, row.x) << "node " << id;
+      EXPECT_EQ(node.y, row.y) << "node " << id;
+      EXPECT_EQ(node.z, row.z) << "node " << id;
+    }
+  }
+  EXPECT_EQ(mesh.splitNodeOriginals, originalOf);
+  for (const config::InterfaceThermalResistanceNodePairRow& row : result.pairs) {
+    const auto found = originalOf.find(row.duplicate_node_id);
+    ASSERT_NE(found, originalOf.end()) << "duplicate " << row.duplicate_node_id;
+    EXPECT_EQ(found->second, row.original_node_id) << "duplicate " << row.duplicate_node_id;
+  }
 }
 
 class InterfaceNodeSplit : public testing::Test {
@@ -118,6 +144,7 @@
     EXPECT_FALSE(result.ok) << c.message;
     EXPECT_EQ(result.error, c.message);
     EXPECT_EQ(mesh->nodeSet.get(), before) << "the mesh changed: " << c.message;
+    EXPECT_TRUE(mesh->splitNodeOriginals.empty()) << c.message;
   }
 }
 
@@ -163,6 +190,7 @@
   EXPECT_TRUE(result.pairs.empty());
   EXPECT_EQ(mesh->nodeSet.get(), before);
   EXPECT_EQ(mesh->revision(), revision);
+  EXPECT_TRUE(mesh->splitNodeOriginals.empty());
 
   std::vector<config::InterfaceThermalResistanceNodePairRow> pairs;
   std::vector<config::InterfaceThermalResistanceNodeSplitRow> splits;
@@ -243,6 +271,7 @@
   ASSERT_GT(result.error.size(), tail.size());
   EXPECT_EQ(result.error.substr(result.error.size() - tail.size()), tail) << result.error;
   EXPECT_EQ(mesh->nodeSet->no_nodes, 12);  // nothing split
+  EXPECT_TRUE(mesh->splitNodeOriginals.empty());
 }
 
 // Tetrahedra and prisms touch the interface plane at edges and corners too:
@@ -322,6 +351,9 @@
   EXPECT_EQ(result.summaries.at(1).interface_face_count, 1);
   EXPECT_EQ(result.pairs.back().node_pair_index, 7);
   EXPECT_EQ(result.pairs.back().face_index, 2);
+  // Four nodes on each interface, the two of the edge recorded once.
+  EXPECT_EQ(mesh->splitNodeOriginals.size(), 6u);
+  expectOriginalsRecorded(*mesh, result);
   expectStrictlyAscendingIds(*mesh);
   expectPointersIntoNodeArray(*mesh);
 }
@@ -491,8 +523,102 @@
   EXPECT_EQ(result.summaries[0].assembly, "shared_node_pair_consistent");
   for (const fem::Node* node : mesh->elementSet->volumeElements[1].nodes)
     for (const auto& row : result.splits) EXPECT_NE(node->id, row.original_node_id);
+  expectOriginalsRecorded(*mesh, result);
   expectStrictlyAscendingIds(*mesh);
   expectPointersIntoNodeArray(*mesh);
+}
+
+// A pair row names its interface face from both sides, by element and local
+// face. The split tore that face into two; the faces extracted afterwards
+// show it as one, with the duplicates where its owner is on the split side
+// and the originals where it is not.
+TEST_F(InterfaceNodeSplit, PairRowsNameTheTornFaceFromBothSides) {
+  const std::vector<std::pair<Cells, std::size_t>> cases = {
+      {Cells::Hexahedra, 4u}, {Cells::Prisms, 4u}, {Cells::Tetrahedra, 8u}};
+  for (const auto& [cells, faceCount] : cases)
+    for (const char* side : {"side_a", "side_b"}) {
+      SCOPED_TRACE("cells " + std::to_string(static_cast<int>(cells)) + " " + side);
+      Box box;
+      box.nx = 4;
+      box.ny = box.nz = 2;
+      box.cells = cells;
+      auto mesh = interfacetests::twoBlocks(box, 0.5);
+      config::InterfaceThermalResistanceSpec fit = spec("fit", {1}, {2});
+      fit.split_side = side;
+      const Split result = split(mesh.get(), {fit});
+      ASSERT_TRUE(result.ok) << result.error;
+      expectOriginalsRecorded(*mesh, result);
+
+      std::string error;
+      const std::vector<config::ThermalSurfaceFace> faces = thermal_network::extractThermalMeshFaces(mesh.get(), error);
+      std::map<std::pair<int, int>, const config::ThermalSurfaceFace*> bySide;
+      for (const auto& face : faces) {
+        bySide[{face.ownerElementId, face.ownerLocalFace}] = &face;
+        if (!face.isExternal) bySide[{face.neighbourElementId, face.neighbourLocalFace}] = &face;
+      }
+      std::map<const config::ThermalSurfaceFace*, std::set<int>> named;
+      for (const auto& row : result.pairs) {
+        const auto a = bySide.find({row.side_a_element_id, row.side_a_local_face});
+        const auto b = bySide.find({row.side_b_element_id, row.side_b_local_face});
+        ASSERT_NE(a, bySide.end()) << "local face " << row.side_a_local_face;
+        ASSERT_NE(b, bySide.end()) << "local face " << row.side_b_local_face;
+        ASSERT_EQ(a->second, b->second) << "face " << row.face_index;
+        const bool ownerIsA = a->second->ownerElementId == row.side_a_element_id;
+        const bool ownerIsSplit = ownerIsA == (std::string(side) == "side_a");
+        named[a->second].insert(ownerIsSplit ? row.duplicate_node_id : row.original_node_id);
+      }
+      EXPECT_EQ(named.size(), faceCount);
+      for (const auto& [face, ids] : named)
+        EXPECT_EQ(ids, std::set<int>(face->nodeIds.begin(), face->nodeIds.end()));
+    }
+}
+
+// Node ids with gaps: the duplicates are numbered on from the largest id, one
+// after the other, not from the number of nodes and not into the gaps.
+TEST_F(InterfaceNodeSplit, DuplicatesOfNodesNumberedWithGapsFollowTheLargestId) {
+  Box box;
+  box.nx = 4;
+  box.ny = box.nz = 2;
+  box.firstId = 10;
+  box.idStep = 7;
+  auto mesh = interfacetests::twoBlocks(box, 0.5);
+  const Split result = split(mesh.get(), {spec("fit", {1}, {2})});
+  ASSERT_TRUE(result.ok) << result.error;
+  std::set<int> originals, duplicates, plane, following;
+  for (const auto& row : result.splits) {
+    originals.insert(row.original_node_id);
+    duplicates.insert(row.duplicate_node_id);
+  }
+  for (int k = 0; k <= box.nz; ++k)
+    for (int j = 0; j <= box.ny; ++j) plane.insert(box.nodeId(2, j, k));
+  const int largest = box.nodeId(box.nx, box.ny, box.nz);
+  for (int i = 1; i <= 9; ++i) following.insert(largest + i);
+  EXPECT_EQ(originals, plane);
+  EXPECT_EQ(duplicates, following);
+  expectOriginalsRecorded(*mesh, result);
+  expectStrictlyAscendingIds(*mesh);
+  expectPointersIntoNodeArray(*mesh);
+}
+
+// A bad interface resistance refuses the good one listed before it too.
+TEST_F(InterfaceNodeSplit, ABadInterfaceAfterAGoodOneSplitsNothing) {
+  Box box;
+  box.nx = box.ny = 2;
+  auto mesh = meshbuilders::buildBox(box);
+  interfacetests::assignRegions(*mesh, [](const double* c) { return c[0] < 0.5 ? 1 : c[1] < 0.5 ? 2 : 3; });
+  const fem::NodeSet* before = mesh->nodeSet.get();
+  std::vector<std::vector<int>> nodeIds;
+  for (const fem::VolumeElement& e : mesh->elementSet->volumeElements) nodeIds.push_back(e.getNodeIds());
+  config::InterfaceThermalResistanceSpec bad = spec("second", {1}, {3});
+  bad.h = -1.0;
+  const Split result = split(mesh.get(), {spec("first", {1}, {2}), bad});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "interface thermal resistance 'second' requires h >= 0.");
+  EXPECT_EQ(mesh->nodeSet.get(), before);
+  EXPECT_EQ(mesh->nodeSet->no_nodes, box.nodeCount());
+  EXPECT_TRUE(mesh->splitNodeOriginals.empty());
+  for (std::size_t i = 0; i < nodeIds.size(); ++i)
+    EXPECT_EQ(mesh->elementSet->volumeElements[i].getNodeIds(), nodeIds[i]);
 }
 
 TEST_F(InterfaceNodeSplit, SplitRowsWrittenAsCsv) {
